The fuzz harness for the /proc/stat and /proc/meminfo parsers hands them the fuzzer's bytes as they come. An input therefore exercises the number handling only if it happens to contain "cpu ", "MemTotal:" or "MemAvailable:", and most inputs end in the trivial outcomes. We want every input also to be tried as the figures of otherwise well-formed lines, with the two memory lines in either order, still within the size of one read. In addition, when the CPU text does not begin with "cpu ", the harness should insist on the documented NoCpuLine failure, not just any failure.

LLVMFuzzerTestOneInput builds one string from the fuzzer's bytes, cut to 256 bytes, and passes that same string to parse_cpu_sample and parse_memory_usage. Each result is compared with a model, and any disagreement aborts. The comparison itself is sound. The weakness lies in what reaches it, because the bytes must already contain the kernel's keys before either parser has a number to read.

For the CPU side this is a hard gate: model_cpu returns std::nullopt at once unless the first line begins with "cpu ". The memory parser takes its figures from the first two lines that name MemTotal or MemAvailable, so text without those names gives it nothing to parse. A coverage-guided fuzzer can find such strings in time, but it then has to keep them intact while it mutates the digits. For memory it needs two long keys in one input before total and available are both interesting.

Take the input "4096". At present the CPU model has no value for it and the parser must fail, while the memory parser meets no key, so the figures compared there are probably all zero. No digit is read as a number on either side. With the new lines, the same four bytes are additionally tried as "cpu 4096", which should give a total of 4096 and an idle of 0, since only the fourth and fifth figures count as idle. They are also tried as a MemTotal of 40 kB with a MemAvailable of 96 kB, a case where more is available than the total.

The input "9640" shows the ordinary memory case. Split in the middle, it gives a total of 96 and an available figure of 40, so 56 kB are used, which is about 58.3 percent. Today that input again compares nothing but the keyless outcome. Afterwards it checks the subtraction, the division and the scaling to millions of kB, once with MemTotal first and once with MemAvailable first. Both orders matter because the parser goes by the first two lines that name either key, and a mistake in telling the keys apart could hide behind the kernel's usual order.

I keep the raw input as the first thing tried. It is still the way to reach texts with a broken prefix, repeated keys or no key at all, and dropping it would loosen the harness. The framed texts are an addition, and they go through exactly the same comparisons. To make that possible, the two halves of the entry function become check_cpu and check_memory, each taking a text, and the entry function is left to decide which texts to try.

An alternative would be a seed corpus or a dictionary holding the keys. That helps, but it lives outside this code, depends on how the fuzzer is started, and still lets mutations destroy the keys. Another would be to generate only valid decimal figures from the bytes. I prefer to put the bytes in unchanged, because signs, underscores, stray letters and embedded newlines are exactly what the decimal model exists to judge. Splitting the input at its middle is crude, but it gives both memory figures some bytes whenever the input has at least two, without reserving a separator.

The length limit needs care. The present harness stops at 256 bytes because that is one read, and the keys make a framed text longer than the bytes it is built from. A 256-byte input yields memory lines of 142 and 146 bytes, 288 together, so the framed text is cut back to one read, which also exercises a second line that breaks off in the middle. The limit now comes from DataBuffer, the buffer that the readers of /proc files use, so the number is not repeated for each text. Every framed text is therefore one that the fuzzer could already have produced by itself, and the agreement demanded of the parsers is no wider than before.

Short inputs need no special case. An empty input gives "cpu " with nothing behind it and two memory lines without figures, and a single byte leaves the first memory figure empty while the second receives it. If the bytes contain a newline, the line simply ends early and the rest becomes another line. Parser and model have to agree on all of these in any case.

The other gap is the kind of failure. The comment above model_cpu says that only success and the figures matter here, yet cpu.hpp states plainly that parse_cpu_sample gives NoCpuLine unless the data begins with "cpu ". Since the raw text mostly tests that rejection, the check ought to name it. I require NoCpuLine only for texts without that prefix. For a refused number I leave the kind to the parser's own tests, because I would have to assume how the decimal failures are passed on. The comment has to change to say this.

What this should pin down is that parser and model agree on the raw text and on all three framed texts, and that a missing prefix yields NoCpuLine. It is still worth checking that the harness builds with its usual flags and runs over any existing corpus. Each input now costs two CPU comparisons and three memory comparisons in place of one of each, and with regular expressions in the models that will probably lower the rate of executions. I accept that, because far more of those executions now get as far as the numbers.

@@ -1,6 +1,8 @@
 // The parsers of /proc/stat and /proc/meminfo against models of their rules:
 // lines and tokens found with std::string and regular expressions, numbers
-// read by the decimal model.
+// read by the decimal model. Every input is tried as it stands and again as
+// the figures of well-formed lines, so that mutations reach the numbers
+// without first having to find the keys.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -9,10 +11,15 @@
 #include <vector>
 
 #include "sysstats/cpu.hpp"
+#include "sysstats/data_buffer.hpp"
 #include "sysstats/memory.hpp"
 #include "tests/models/decimal_model.hpp"
 
 namespace {
+
+// The parsers are given the data of one read, so no text tried here is
+// longer than the buffer of that read.
+constexpr std::size_t read_size = std::tuple_size_v<DataBuffer>;
 
 // The tokens of a line: the runs of bytes that are not separators, found
 // with a regular expression rather than by scanning as the code does.
@@ -24,8 +31,9 @@
     return tokens;
 }
 
-// No value: the parse must fail (any failure of the right kind is checked
-// by the parser's own tests; here only success and the figures matter).
+// No value: the parse must fail. Which failure a refused number gives is left
+// to the parser's own tests; here success, the figures and the NoCpuLine of a
+// text that does not begin "cpu " matter.
 std::optional<CpuSample> model_cpu(const std::string& data) {
     const std::string line = data.substr(0, data.find('\n'));
     if (line.compare(0, 4, "cpu ") != 0) return std::nullopt;
@@ -65,16 +73,17 @@
     return std::make_pair(total, available);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size > 256 ? 256 : size);  // one 256-byte read
-
+// Aborts unless the parser of /proc/stat agrees with its model.
+void check_cpu(const std::string& text) {
     const Result<CpuSample> sample = parse_cpu_sample(text);
     const std::optional<CpuSample> expected_sample = model_cpu(text);
     if (static_cast<bool>(sample) != expected_sample.has_value()) std::abort();
+    if (!sample && !text.starts_with("cpu ") && sample.error() != FailureKind::NoCpuLine) std::abort();
     if (sample && (sample->idle != expected_sample->idle || sample->total != expected_sample->total)) std::abort();
+}
 
+// Aborts unless the parser of /proc/meminfo agrees with its model.
+void check_memory(const std::string& text) {
     const Result<MemoryUsage> memory = parse_memory_usage(text);
     const auto expected_memory = model_memory(text);
     if (static_cast<bool>(memory) != expected_memory.has_value()) std::abort();
@@ -85,5 +94,27 @@
         const double percent = total == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(total) * 100.0;
         if (memory->used_percent != percent) std::abort();
     }
+}
+
+// As much of a text as one read would deliver.
+std::string one_read(const std::string& text) { return text.substr(0, read_size); }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string raw(reinterpret_cast<const char*>(data), size > read_size ? read_size : size);
+    check_cpu(raw);
+    check_memory(raw);
+
+    // The same bytes behind the keys: all of them as the CPU figures, one
+    // half each as the two memory figures.
+    check_cpu(one_read("cpu " + raw));
+
+    const std::size_t middle = raw.size() / 2;
+    const std::string total_line = "MemTotal: " + raw.substr(0, middle) + " kB\n";
+    const std::string available_line = "MemAvailable: " + raw.substr(middle) + " kB\n";
+    // Either key may come first; the later line may be cut off by the read.
+    check_memory(one_read(total_line + available_line));
+    check_memory(one_read(available_line + total_line));
     return 0;
 }
